A known module can become permanently unreachable when this computer's local address changes. After a search rebuilds the bindings, text for that device is dropped because the device still refers to the local address that is gone. This continues even when the module is heard again on the new address.

When a datagram arrives from such a device, the device should become usable again through the local address that heard it. If it had been marked unreachable, the log should say that it is back. A device whose own local address still exists must keep that address.

DoSendText chooses the binding for a device by looking up its stored local address with FUdpSvr->IndexOfAddress(ADev->BindIP()). When the result is negative, it logs the "unreachable" warning if PingReply is still set, clears the flag and returns without sending. That is right while nothing better is known, because the comment there says that a binding position may since belong to another address. The stored address itself is what can go stale.

The gap is in RcvData. A datagram from a peer that GetDevByPeer finds in the list goes straight to PerformParseOrder, and nothing on that path compares ABinding with the binding the device holds. A known module that answers a new search is therefore treated as a replying device and not as a new one, so its answer never updates the local address. The datagram carries exactly the information that DoSendText lacks, and it is ignored. This assumes that GetDevByPeer matches on the peer's address and port alone, which the comment in RcvData suggests and which is probably so.

Take a device bound to local address A, and suppose the computer now has only local address B, at index 0 after a search. The module answers, and ABinding.IP is B. Under the present lines RcvData passes the text on and BindIP stays A. The next DoSendText gets a negative index and sends nothing, however often the module is heard. With the new lines RcvData first sees that A has no binding and that B has one, and it stores ABinding in the device. The next DoSendText looks up B, gets index 0 and sends to the same peer as before.

The opposite case matters just as much. Suppose the computer holds both A and B on one network, the device is bound to A, and the module's answer is heard on B. If I copied ABinding into the device on every datagram, the device would switch between A and B depending on which answer came last. So the helper returns early when IndexOfAddress(ADev.BindIP()) is not negative. In this example the device stays on A under both the present and the new lines.

I could instead let DoSendText fall back to some other binding when the stored address is gone. That would be a guess: with several local addresses, nothing at that point says which one reaches the module, and the present behaviour of sending nothing is deliberate. A received datagram is evidence, so I prefer to act in RcvData. I also check that ABinding.IP still has a binding, because moving the device to an address that is itself gone would gain nothing and would make the log line false.

The order inside RcvData matters. PerformParseOrder publishes the text and judges the reply, and a handler may send to the same device from there. The device therefore has to be moved before that call, so that such a send already finds the new address. Doing it first also avoids touching the device after handlers have run, when the list may have changed.

PingReply needs care as well. DoSendText clears it when it finds the address gone, and that also keeps the warning from repeating. Once the device has moved, the flag should be true again, so that a later loss of address B is warned about afresh. If the flag was false, I log one hint naming the MAC, the IP and the new local address, which closes the earlier warning. If nothing was sent while the address was missing, the flag is still true, and the device moves without a log line. The log controller can be absent, so the hint is guarded in the same way as the warning.

The helper can be a free function in an unnamed namespace, because it needs only the server, the device and the binding. A test should pin down three things: a device whose address is gone is sent to again after a datagram on another local address, a device whose address is still present keeps its BindIP when it is heard elsewhere, and the hint appears only after the device was marked unreachable. A device that is not heard again must still be sent nothing.

@@ -4,6 +4,33 @@
 #include "uIniSearch.h"
 #include "uParseImpl.h"
 #include "uSwitches.h"
+
+namespace {
+
+// Binds ADev to the local address that has just heard it when the address it was bound to is gone,
+// as after this computer was given another address. Without this a known module would stay
+// unreachable for good: its answer to a new search is taken for a reply and adds no device.
+void FollowLocalAddress(TUdpSvr& ASvr, TDevice& ADev, const TrSocketBinding& ABinding)
+{
+    // Two local addresses on one network may both hear a module. The device stays with its own as
+    // long as that one exists, instead of changing with every datagram.
+    if (ASvr.IndexOfAddress(ADev.BindIP()) >= 0)
+        return;
+    if (ASvr.IndexOfAddress(ABinding.IP) < 0)
+        return;
+    ADev.SetDBinding(ABinding);
+
+    // Only a device that was marked unreachable is worth a line in the log.
+    if (ADev.PingReply())
+        return;
+    ADev.SetPingReply(true);
+    if (ASvr.LogCtrl())
+        ASvr.LogCtrl()->AddHint(QStringLiteral("%1 (%2) reachable again: heard on local address %3")
+                                    .arg(ADev.DsMac(), ADev.DsIp(), ADev.BindIP()),
+                                ASvr.objectName());
+}
+
+} // namespace
 
 TUdpTrx::TUdpTrx(QObject* AOwner, quint32 AiTmrIntervalMs, int AiReSendNum)
     : TTrx(AOwner, AiTmrIntervalMs, AiReSendNum)
@@ -77,13 +104,15 @@
     TTrx::DoSendText(ADev, AsStr);
     // The bindings are rebuilt by every search that finds another address list, so a device is sent
     // to from the binding that holds its local address now, never from a position that may since
-    // belong to another address.
+    // belong to another address. When no binding holds it, nothing is sent: which other address
+    // reaches the module is only known once RcvData hears it there.
     const int index = FUdpSvr->IndexOfAddress(ADev->BindIP());
     if (index < 0) {
         if (ADev->PingReply() && FUdpSvr->LogCtrl())
             FUdpSvr->LogCtrl()->AddWarn(QStringLiteral("%1 (%2) unreachable: local address %3 is gone")
                                             .arg(ADev->DsMac(), ADev->DsIp(), ADev->BindIP()),
                                         FUdpSvr->objectName());
+        // Keeps the warning from repeating until the device is reachable again.
         ADev->SetPingReply(false);
         return;
     }
@@ -101,8 +130,12 @@
 {
     // A module is known by the address and port it answered from; its later datagrams are replies.
     const QString text = AsciiToStr(AData);
-    if (TDevice* dev = Devices().GetDevByPeer(ABinding))
+    if (TDevice* dev = Devices().GetDevByPeer(ABinding)) {
+        // Before the reply is judged: a handler may send to the device at once, and may also empty
+        // the device list.
+        FollowLocalAddress(*FUdpSvr, *dev, ABinding);
         PerformParseOrder(dev, text);
-    else
+    } else {
         PerformParseSearch(text, ABinding);
+    }
 }
